Clean up how the scanner in EncodeXmlText decides where to stop. The delimiters of each markup context are currently described twice, once in a lookup table and once in a function. The scanner consults the table only for the document type declaration, so its other rows have no effect, and for attribute values the two descriptions disagree. A maintainer who changes a table row can easily believe that it matters. Each context's stopping bytes should be stated in one place, with the scanning loop free of that choice. The encoded output and the errors must stay exactly as they are.

The scanning loop in EncodeXmlText copies plain bytes in runs and stops where the context might change or where a byte is 0x80 or above. To find the end of a run, it first calls Delimiters, which fills up to three characters for NextStop to search for. Only when Delimiters returns false does the loop fall back to a row of the TStops table. That table nevertheless has a row for every value of TContext, with ContextCount serving as its first dimension.

The comment on Delimiters says it returns false for a context with more than three delimiters. In the table, only the Doctype row has more: it lists both quotes, both square brackets and the closing angle bracket. The rows for Text, Tag, Attribute, CData, Comment and Instruction are therefore filled in but never read. Nothing in TStops says so. Its comment claims to give the stopping bytes for each context, which invites someone to change a row and expect an effect.

The Attribute row shows that the two descriptions have already drifted apart. The table marks both the double and the single quote, while Delimiters returns only the quote that opened the value. Suppose the remaining text is it's" and quote is the double quote. NextStop passes the apostrophe at offset 2 and stops at the double quote at offset 4. The table row would stop at offset 2, but it is not consulted. The result is correct today, yet a reader has to trace the loop to learn which description applies.

I want to keep Delimiters and NextStop, because they carry the sixteen-byte search, and reduce the table to the one row that is used. A single row does not justify a struct with a constructor and a static object, so a small predicate, IsDoctypeStop, can state the condition directly. The opposite direction, keeping the table and dropping Delimiters, would remove the duplication too, but it would give up the SSE2 path. Widening NextStop to five delimiters would add comparisons to every context for the sake of one that is probably short and rare.

The choice between the two searches then moves out of the loop into a function called FindStop, which takes the context, the open quote and the range. It returns NextStop's answer when Delimiters supplies characters, and otherwise steps byte by byte with IsDoctypeStop until it meets a stop or reaches end. The loop body only asks for the next stop and copies the bytes before it. For the attribute example above, FindStop still returns offset 4, since it goes through the same Delimiters and NextStop calls.

The predicate has to match the Doctype row exactly. The row marks all values from 0x80 to 255 plus the five ASCII characters, so the predicate needs the cast to unsigned char before comparing with 0x80; otherwise a lead byte would look negative where char is signed. With DOCTYPE a [ as the remaining text, the table stops at offset 10, on the opening bracket, and the predicate stops there as well. If nothing matches, both forms run to end, and the existing check after the copy leaves the loop.

With the table gone, ContextCount has no purpose as an array dimension, so it goes too. That lets Delimiters name Doctype explicitly instead of relying on a default branch, with the false return placed after the switch. If someone later adds a context, a compiler that warns about unhandled enumerators can point at this switch, rather than the new context silently taking the document type path. The comment above Delimiters must also change, because it speaks of a byte loop that no longer sits in the caller.

No caller should notice any of this: the signatures, output and exceptions stay the same. The existing round trips through EncodeXmlText and DecodeXmlFile remain relevant, but the document type path deserves a direct check. A useful test would encode to EUC-KR a document whose declaration has a bracketed subset with a closing angle bracket inside a quoted value, followed by element text holding a character that the encoding lacks. That character should come out as a reference, and the declaration should come through unchanged. An attribute value containing the other kind of quote would pin down the first example.

@@ -306,26 +306,16 @@
   return *caches.back().second;
 }
 
-enum TContext { Text, Tag, Attribute, CData, Comment, Instruction, Doctype, ContextCount };
-
-// For each context, the bytes at which the scanner has to stop and look.
-struct TStops {
-  bool Stop[ContextCount][256] = {};
-  TStops() {
-    for (auto& row : Stop)
-      for (int c = 0x80; c < 256; ++c) row[c] = true;
-    Stop[Text][static_cast<unsigned char>('<')] = true;
-    for (char c : {'"', '\'', '>'}) Stop[Tag][static_cast<unsigned char>(c)] = true;
-    for (char c : {'"', '\''}) Stop[Attribute][static_cast<unsigned char>(c)] = true;
-    Stop[CData][static_cast<unsigned char>(']')] = true;
-    Stop[Comment][static_cast<unsigned char>('-')] = true;
-    Stop[Instruction][static_cast<unsigned char>('?')] = true;
-    for (char c : {'"', '\'', '[', ']', '>'}) Stop[Doctype][static_cast<unsigned char>(c)] = true;
-  }
-};
+enum TContext { Text, Tag, Attribute, CData, Comment, Instruction, Doctype };
+
+// The bytes at which the scanner has to stop and look inside a document type
+// declaration.
+bool IsDoctypeStop(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\'' || c == '[' || c == ']' || c == '>';
+}
 
 // Up to three ASCII delimiters at which a context stops (0 for none); false
-// for a context with more, which the byte loop handles alone.
+// for Doctype, which has more of them: see IsDoctypeStop.
 bool Delimiters(TContext context, char quote, char (&d)[3]) {
   d[0] = d[1] = d[2] = 0;
   switch (context) {
@@ -335,8 +325,9 @@
     case Instruction: d[0] = '?'; return true;
     case Attribute: d[0] = quote; return true;
     case Tag: d[0] = '"'; d[1] = '\''; d[2] = '>'; return true;
-    default: return false;
-  }
+    case Doctype: break;
+  }
+  return false;
 }
 
 // The first byte from p on that is 0x80 or above or one of the delimiters,
@@ -360,6 +351,16 @@
   return end;
 }
 
+// The first byte from p on at which the scanner has to stop and look in the
+// given context; end when there is none. quote is the one that opened an
+// attribute value.
+const char* FindStop(TContext context, char quote, const char* p, const char* end) {
+  char delimiters[3];
+  if (Delimiters(context, quote, delimiters)) return NextStop(p, end, delimiters);
+  while (p < end && !IsDoctypeStop(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 std::string EncodeXmlText(std::string_view utf8, const std::string& encoding) {
@@ -386,7 +387,6 @@
   std::unique_lock<std::mutex> lock(cachesInUse, std::defer_lock);
   if (!unicode) lock.lock();
   TCodeCache* codes = unicode ? nullptr : &CodeCache(encoding);
-  static const TStops stops;
 
   // Every markup delimiter is ASCII, so the context only changes at ASCII
   // bytes; the bytes between stops are copied as they are.
@@ -418,14 +418,7 @@
   };
 
   while (p < end) {
-    const char* q = p;
-    char delimiters[3];
-    if (Delimiters(context, quote, delimiters)) {
-      q = NextStop(p, end, delimiters);
-    } else {
-      const bool* stop = stops.Stop[context];
-      while (q < end && !stop[static_cast<unsigned char>(*q)]) ++q;
-    }
+    const char* q = FindStop(context, quote, p, end);
     out.append(p, static_cast<size_t>(q - p));
     p = q;
     if (p >= end) break;
